The log tests reach most of the module only through append_log_line and the whole rotation. The operations beneath an append, which the header also offers to other code, have no check of their own: the UTC time, the formatted line, making the log folder, opening and writing a log, its size, the names in a log folder, and the application's log folder. A mistake there shows up late or not at all. Please test them directly, and pin down more of what rotation, concurrent writing and reading the tail promise. The program's behaviour must stay as it is.

The tests around the append path look at a log from the outside. A line goes in through append_log_line, and the test then searches the file or the text on standard error with HasSubstr. That is right for the caller's view, but it gives little help with the operations beneath it. The header declares log_timestamp, format_log_line, open_log_file, make_log_folder, log_file_size, log_folder_entries and app_log_dir as functions of their own, so each one makes a promise that deserves a direct check.

The timestamp is the clearest example. A regular expression of digits accepts any date, including a local time nine hours away from UTC. The header promises the current UTC time, so I want the value itself bounded. I take the UTC second before and after the call and require the timestamp's first 19 characters to lie between the two. The fields run from year to second with fixed widths, so comparing the texts compares the times.

On a machine whose own zone is UTC, that check would still miss a local time. I therefore run it under three TZ values: UTC0, one zone nine hours ahead and one eight hours behind. The C library keeps the zone it has read, so the test calls tzset after setting the variable, and once more when the guard has gone. The reference clock is system_clock for both bounds, because time() may lag by a clock tick and could put the upper bound one second too low.

For format_log_line I cut off the 23 characters of the timestamp and compare the rest exactly. With the prefix "robot" and the text "start" the rest is " [robot] start\n", and without a prefix the text "plain" gives " plain\n". An empty text is worth a case as well: without a prefix only the separating space and the line break remain. A table suits this, since the cases differ only in their values.

Opening a log is about where the bytes land. I open the same path twice and write "one" through the first file, "two" through the second and "three" through the first again. If the files are really open for appending, the content is the three lines in that order. If the first file kept its own offset, "three" would overwrite "two", and a test with a single writer would never notice.

Two more properties of an open log matter to its holder. A rotation renames the file, so an open LogFile keeps writing to the one that is now number 1, and no live log appears through it. Also, the descriptor belongs to exactly one owner: after a move the source holds -1, the new owner holds the old number, and once both are gone fcntl on that number fails. I check it with fcntl because a leaked descriptor leaves no trace in any file.

The failure test already puts a regular file where the log's folder should be and reads the printed text. The same setup serves the operations that return a result, so I extend that test instead of building a second one. open_log_file on that path has to fail with a text beginning "Failed to create log directory: ", and make_log_folder on the file has to fail too. The file must keep its content, which shows that neither call replaced it with a folder.

The threshold test works out in its comment that the new file has 27 bytes, and then only asserts that its size is below 64. Suppose a formatting slip wrote the line as 40 bytes: EXPECT_LT passes, because 40 is below 64. Asking log_file_size for exactly 27 fails in that case. I keep the existing check and add the exact size of the live log and the 64 bytes of the rotated one, so log_file_size is tested on both sides of a rotation.

For rotation, the header says that missing files are skipped and that only indexes up to the count are touched. I pin both ends of that. Without a live log, number 1 still moves to 2 and nothing takes its place. With a count of 2 and files 1 to 3 present, "live" goes to 1 and "r1" to 2, while 3 keeps "r3", so lowering the count does not disturb older files above it. The numbered path gets a small check of its own, because the fixture computes its expected names with rotated_log_path and would follow any mistake in it.

The concurrent test asserts a range for the number of files, but says nothing about how full they are. If two writers both found a log full and both rotated, the second could move away a file holding one line of some 38 bytes. No line would be lost, the order would hold, and the range of file counts could still pass. Requiring at least 4096 bytes in every file but the last, which is the live log, catches that, since only a file at the threshold may be rotated.

Reading the tail has a boundary at a rotation too. read_log_tail is asked for one file, so right after a rotation the live name gives no lines, even though the rotated file has some. After one append it gives just that line, although five are asked for. The rotated file remains readable by its own name and gives "old 2" as its last line.

log_folder_entries returns names and also hands over the open folder. The test expects a log, a text file and a sub-folder among the names, and not the file inside that sub-folder. I use IsSupersetOf instead of an exact list because the header does not say whether the folder's own "." entries may appear, and a test should not settle that by guessing. A missing folder gives no names and counts as success.

app_log_dir is documented as not creating anything, which appending to an application log cannot show, because it creates the folder itself. I point XDG_DATA_HOME at a folder inside the test's own, check the path, check that it does not exist yet, and only then append. That also gives the test a fresh log folder.

One alternative would be to route everything through append_log_line with stricter regular expressions. That would keep a failure far from its cause, and it could not reach the descriptor, the open folder or the path that is only named. Separate short tests in the existing fixture are easier to read when one fails. Nothing in the program changes. The only new needs are fcntl.h, chrono, ctime, a few matchers and a small helper for the UTC second, and the opening comment should mention the operations now tested directly.

@@ -4,13 +4,17 @@
  * of a folder are cleared. Number 1 is the most recently rotated file, and higher numbers are
  * older. Threshold and file count come from environment variables, so tests set them before the
  * calls that depend on them. append_log_line returns no result and reports failures on standard
- * error, while the other operations return a result to check.
+ * error, while the other operations on files return a result to check. The operations beneath an
+ * append (the time, the line, the folder, the open file, its size) are also tested on their own.
  */
 #include "services/log_files/rotating_log.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,7 +35,25 @@
 using quorin::test::EnvGuard;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The length of a timestamp such as "2026-02-26 09:05:03.007".
+constexpr std::size_t kStampBytes = 23;
+
+// The current UTC time in the form of a timestamp without its milliseconds. All fields have a
+// fixed width and run from year to second, so comparing two such texts compares the times.
+std::string utc_second_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(text, size);
+}
 
 // Replaces the whole content, so a test can call it again on the live log to give it an exact
 // size.
@@ -105,6 +127,46 @@
   }
 }
 
+TEST(LogTimestamp, IsTheCurrentUtcTimeWhateverTheTimeZone) {
+  // One zone is nine hours ahead of UTC and one eight hours behind, so a local time would fall
+  // outside the two bounds in at least two of the three rounds.
+  for (const char* zone : {"UTC0", "AAA-9", "BBB+8"}) {
+    EnvGuard env;
+    env.set("TZ", zone);
+    ::tzset();
+    const std::string before = utc_second_now();
+    const std::string stamp = log_timestamp();
+    const std::string after = utc_second_now();
+    EXPECT_EQ(stamp.size(), kStampBytes) << stamp;
+    const std::string second = stamp.substr(0, before.size());
+    EXPECT_LE(before, second) << zone;
+    EXPECT_LE(second, after) << zone;
+  }
+  // The C library keeps the last zone it read, so it has to read the restored one.
+  ::tzset();
+}
+
+TEST(FormatLogLine, PutsThePrefixAndTheTextBehindTheTimestamp) {
+  struct Case {
+    std::optional<std::string_view> prefix;
+    std::string_view text;
+    std::string_view after_stamp;
+  };
+  const std::vector<Case> cases = {
+      {"robot", "start", " [robot] start\n"},
+      {std::nullopt, "plain", " plain\n"},
+      {"", "empty prefix", " [] empty prefix\n"},
+      // An empty text still makes a whole line.
+      {std::nullopt, "", " \n"},
+      {"teleop", "", " [teleop] \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = format_log_line(c.prefix, c.text);
+    ASSERT_GT(line.size(), kStampBytes) << line;
+    EXPECT_EQ(line.substr(kStampBytes), c.after_stamp);
+  }
+}
+
 TEST_F(LogTest, LinesCarryTheTimestampThenTheOptionalPrefix) {
   append_log_line(log_, "robot", "start requested");
   append_log_line(log_, std::nullopt, "plain");
@@ -123,6 +185,54 @@
   const fs::path deep = dir_ / "a" / "b" / "pairing.log";
   append_log_line(deep, std::nullopt, "hello");
   EXPECT_THAT(slurp(deep), HasSubstr(" hello\n"));
+}
+
+TEST_F(LogTest, MakingALogFolderAgainKeepsWhatItHolds) {
+  const fs::path logs = dir_ / "app" / "logs";
+  ASSERT_TRUE(make_log_folder(logs).ok());
+  EXPECT_TRUE(fs::is_directory(logs));
+  spit(logs / "kept.log", "kept");
+  EXPECT_TRUE(make_log_folder(logs).ok());
+  EXPECT_EQ(slurp(logs / "kept.log"), "kept");
+}
+
+TEST_F(LogTest, TwoOpenLogsBothWriteAtTheEnd) {
+  const fs::path path = dir_ / "app" / "logs" / "shared.log";
+  auto first = open_log_file(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(fs::exists(path));
+  auto second = open_log_file(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // With an offset of its own, the first file would write its second line over "two".
+  EXPECT_TRUE(first->write("one\n").ok());
+  EXPECT_TRUE(second->write("two\n").ok());
+  EXPECT_TRUE(first->write("three\n").ok());
+  EXPECT_EQ(slurp(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogTest, AnOpenLogStaysWithItsFileThroughARotation) {
+  auto file = open_log_file(log_);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file->write("before\n").ok());
+  ASSERT_TRUE(rotate_log_file(log_).ok());
+  // The file was renamed, not copied, so the open one is number 1 now.
+  EXPECT_TRUE(file->write("after\n").ok());
+  EXPECT_EQ(slurp(rotated(1)), "before\nafter\n");
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(LogTest, AnOpenLogHasOneOwnerAndIsClosedWithIt) {
+  int fd = -1;
+  {
+    auto file = open_log_file(log_);
+    ASSERT_TRUE(file.ok()) << file.error();
+    fd = file->fd();
+    const LogFile owner = std::move(*file);
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(LogTest, AFailureIsPrintedAndNeverStopsTheCaller) {
@@ -138,6 +248,13 @@
   EXPECT_THAT(printed,
               HasSubstr("Failed to open log file " + bad.string() + ": Failed to create log directory: "));
   EXPECT_THAT(printed, HasSubstr("(os error "));
+
+  // Called directly, the operations beneath the append return the failure instead.
+  const auto opened = open_log_file(bad);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error(), StartsWith("Failed to create log directory: "));
+  EXPECT_FALSE(make_log_folder(dir_ / "file").ok());
+  EXPECT_EQ(slurp(dir_ / "file"), "a file where a folder should be");
 }
 
 TEST_F(LogTest, AFileAtTheThresholdIsRotatedBeforeTheNextLineOneByteBelowIsNot) {
@@ -155,6 +272,9 @@
   // The new file holds only the line just written: 23 characters of timestamp, a space, "at" and a
   // line break, 27 bytes.
   EXPECT_LT(fs::file_size(log_), 64u);
+  // The size belongs to the file that holds the name now, not to the one that held it before.
+  EXPECT_EQ(log_file_size(log_).value(), 27u);
+  EXPECT_EQ(log_file_size(rotated(1)).value(), 64u);
 }
 
 TEST_F(LogTest, RotationShiftsEveryNumberedFileAndDropsTheOldest) {
@@ -185,6 +305,32 @@
   EXPECT_EQ(slurp(rotated(2)), "r1");
   EXPECT_FALSE(fs::exists(rotated(3)));
   EXPECT_EQ(slurp(rotated(4)), "r3");
+}
+
+// The fixture takes its expected names from rotated_log_path, so the names are spelled out here.
+TEST(RotatedLogPath, AddsADotAndTheNumberToTheWholeName) {
+  EXPECT_EQ(rotated_log_path("logs/teleop.log", 1).string(), "logs/teleop.log.1");
+  EXPECT_EQ(rotated_log_path("logs/teleop.log", 1000).string(), "logs/teleop.log.1000");
+  EXPECT_EQ(rotated_log_path("plain", 7).string(), "plain.7");
+}
+
+TEST_F(LogTest, RotationWithoutALiveLogStillShiftsTheNumberedFiles) {
+  spit(rotated(1), "r1");
+  ASSERT_TRUE(rotate_log_file(log_).ok());
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_FALSE(fs::exists(rotated(1)));
+  EXPECT_EQ(slurp(rotated(2)), "r1");
+}
+
+TEST_F(LogTest, RotationLeavesFilesAboveTheCountAlone) {
+  // Number 3 can be there from a time when more files were kept.
+  env_.set("KESTROVA_LOG_MAX_FILES", "2");
+  spit(log_, "live");
+  for (int i = 1; i <= 3; ++i) spit(rotated(i), "r" + std::to_string(i));
+  ASSERT_TRUE(rotate_log_file(log_).ok());
+  EXPECT_EQ(slurp(rotated(1)), "live");
+  EXPECT_EQ(slurp(rotated(2)), "r1");
+  EXPECT_EQ(slurp(rotated(3)), "r3");
 }
 
 TEST_F(LogTest, OneKeptFileIsReplacedByTheLog) {
@@ -254,6 +400,11 @@
   files.push_back(log_);
   ASSERT_GT(files.size(), 10u) << "the test should have rotated many times";
   ASSERT_LT(files.size(), kMaxFilesLimit);
+  // Only a full file may be rotated. Two writers that both rotate for the same full log would
+  // leave a numbered file with hardly a line in it. The last file is the live log.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_GE(fs::file_size(files[i]), 4096u) << files[i];
+  }
 
   const std::regex line_form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[w(\d+)\] line (\d+)$)");
   std::map<int, int> next;  // per writer, the number its next line must carry
@@ -341,6 +492,31 @@
             "Failed to read log file: Is a directory (os error 21)");
 }
 
+TEST_F(LogTest, TailDoesNotReachIntoRotatedFiles) {
+  spit(log_, "old 1\nold 2\n");
+  ASSERT_TRUE(rotate_log_file(log_).ok());
+  EXPECT_THAT(read_log_tail(log_, 5).value(), IsEmpty());
+  append_log_line(log_, std::nullopt, "new");
+  EXPECT_THAT(read_log_tail(log_, 5).value(), ElementsAre(HasSubstr(" new")));
+  // A rotated file is still readable by its own name.
+  EXPECT_THAT(read_log_tail(rotated(1), 1).value(), ElementsAre("old 2"));
+}
+
+TEST_F(LogTest, FolderEntriesAreTheNamesOfThatFolderAlone) {
+  spit(dir_ / "a.log", "x");
+  spit(dir_ / "notes.txt", "x");
+  spit(dir_ / "sub.log" / "inner.log", "x");
+  platform::OpenFolder opened;
+  const auto names = log_folder_entries(dir_, opened);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_THAT(*names, IsSupersetOf({"a.log", "notes.txt", "sub.log"}));
+  EXPECT_THAT(*names, Not(Contains("inner.log")));
+  EXPECT_GE(opened.fd(), 0);
+
+  platform::OpenFolder missing;
+  EXPECT_THAT(log_folder_entries(dir_ / "missing", missing).value(), IsEmpty());
+}
+
 TEST_F(LogTest, ClearDeletesLogFilesOnly) {
   // A name counts as a log when ".log" ends it or is followed by another dot: "a.log.old" goes,
   // "x.logs" and "log" stay. The four matching files and link.log below make the five deletions.
@@ -377,6 +553,19 @@
   // Looks for the line within the file, because this fixture does not empty the application's log
   // folder and earlier lines may be there.
   EXPECT_THAT(slurp(expected), HasSubstr(" [robot] Start requested\n"));
+}
+
+TEST_F(LogTest, AppLogFolderIsNamedBeforeItExists) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  env_.set("XDG_DATA_HOME", data.string());
+  const auto logs = app_log_dir();
+  ASSERT_TRUE(logs.ok()) << logs.error();
+  EXPECT_EQ(logs->string(), (data / "QuorinStudio" / "logs").string());
+  // Asking for the folder does not make it; the first line does.
+  EXPECT_FALSE(fs::exists(*logs));
+  ASSERT_TRUE(append_app_log(kRobotActionsLog, std::nullopt, "first").ok());
+  EXPECT_THAT(slurp(*logs / "robot-actions.log"), HasSubstr(" first\n"));
 }
 
 TEST_F(LogTest, AppLogFallsBackToTheWorkingFolder) {
